In SOUND sync mode, a device that stops playing while its output stays open makes the emulator crawl. Each frame whose samples do not fit waits about half a second before giving up, and the next frame waits just as long again. The queue also keeps growing.

Let the emulation wait that out once, then run at normal speed from the host clock until the device plays again, when sound should resume pacing. Meanwhile `sound_output_paces()` should report false, and the queued sound should stay bounded as in clock-paced mode, even if blocks are dropped. A working device should behave as it does today.

In SOUND sync mode with sound enabled, `sound_output_queue()` waits until the new block fits within `sound_queue_target(bytes)`. The loop has a safety exit for a device that has stopped: when the queue has not shrunk for more than 500000 µs, it breaks and queues the block anyway. That keeps a single call from hanging, but the result is forgotten. The variable `since` is local, so the next frame starts a fresh half second against the same dead device.

`sound_output_paces()` has the same blind spot. It looks only at whether the output is open, at the sync mode and at `sound_enabled`, so it still claims that the device paces the emulation when nothing is being played. The frame loop asks this function whether it has to pace by the clock, so an honest answer is all it should need to take over. What is missing is a memory of the stall that both functions share.

Take blocks of 3528 bytes, a target of 5000 bytes for the sake of the example, and a device frozen with 3528 bytes queued. Today the first block finds 7056 > 5000, waits just over half a second and is queued, which leaves 7056 bytes. The second finds 10584 > 5000, waits just as long and leaves 10584. Every further frame repeats this, so the emulation runs at about two frames per second or fewer, and the SOUND branch never drops anything, so the queue has no upper bound.

I keep a file-level `stalled` flag and a `stalled_bytes` level, and move the waiting loop into a helper that reports whether room appeared. With the same numbers, the first block still waits and is queued, but now `stalled` is set and `stalled_bytes` is 7056. The second block sees no shrinkage and takes the clock-paced branch. Since 7056 is not above 10000, it is queued at once, giving 10584. The third finds 10584 > 10000 and is dropped without waiting.

Reusing the clock-paced branch is deliberate. Once the clock drives the frames, blocks arrive at full rate, so queueing all of them would pile up sound much faster than today's two or so per second. The existing limit of twice the target already covers a clock that runs ahead of the device, and a stopped device is the extreme case of that. Closing the output would bound the queue too, but then nothing would notice the device coming back. Shortening the 500000 µs would only make each frame's delay smaller and would risk mistaking a brief hiccup for a stall.

Recovery uses the same evidence as the wait itself, namely a shrinking queue. After each block queued during a stall I record the queue length, and the next call compares against it. If the example device resumes and the queue reads 9000, that is below 10584, so the flag clears and this very call waits for the queue to drain to 1472 bytes, which brings the delay back within the target. A dropped block leaves the recorded level alone, which is right because the queue has not changed. If the device plays a little and stops again, the cost is one more half-second wait.

The flag must not outlive the device it describes, so `sound_output_open()` clears it right after closing the old output, and `sound_output_paces()` is correct before the first block arrives. `sound_output_stop()` needs nothing extra: it drops what is queued, so the next block sees a shorter queue and clears the flag. One thing still to check is how the frame loop's clock deadline copes with taking over after the half-second wait, as it may hurry a few frames to catch up.

A test should use a fake output whose queue never shrinks. It should check that only the first oversized block takes about half a second, that `sound_output_paces()` is then false, and that the queue never exceeds twice the target plus one block. Letting the fake play again should make `sound_output_paces()` true after the next block, and reopening the output should do so immediately. With a device that keeps playing, `stalled` is never set and the conditions for waiting and dropping are the present ones.

@@ -14,6 +14,14 @@
 
 // What a frame may come late without the device running dry, at the least.
 constexpr unsigned LATE_MS = 6;
+
+// How long the queue may go without shrinking before the device counts as stalled.
+constexpr uint64_t STALL_US = 500000;
+
+// Whether the device has stopped playing (the host clock paces the emulation meanwhile), and
+// the bytes queued after the last block then: fewer at the next one mean that it plays again.
+static bool stalled = false;
+static unsigned stalled_bytes = 0;
 
 unsigned sound_queue_target(unsigned block_bytes) {
   unsigned period = host.audio->period_bytes();
@@ -37,32 +45,41 @@
 
 int sound_output_open() {
   host.audio->close();
+  stalled = false;
   if (conf.sound_drv == SOUNDDRV_NONE) return 0;
   return host.audio->open(conf.sound_fq, sound_device_period(conf.sound_fq));
 }
 
+// Waits until a block of `bytes` fits within `limit`. A device that stops playing (a stopped
+// output, a lost sound server) must not hang the emulation: false when the queue has not
+// shrunk for STALL_US.
+static bool wait_for_room(unsigned bytes, unsigned limit) {
+  unsigned queued = host.audio->queued_bytes();
+  uint64_t since = host_time_us();
+  while (queued + bytes > limit) {
+    unsigned now = host.audio->wait_queued(limit - bytes, 100);
+    if (now < queued) since = host_time_us();
+    else if (host_time_us() - since > STALL_US) return false;
+    queued = now;
+  }
+  return true;
+}
+
 void sound_output_queue(const void* samples, unsigned bytes) {
   if (!host.audio->is_open() || !bytes) return;
-  if (conf.sync_mode == SYNC_SOUND && conf.sound_enabled) {
-    // A device that stops playing (a stopped output, a lost sound server) must not hang
-    // the emulation: the wait gives up when the queue has not shrunk for half a second.
-    unsigned limit = sound_queue_target(bytes);
-    unsigned queued = host.audio->queued_bytes();
-    uint64_t since = host_time_us();
-    while (queued + bytes > limit) {
-      unsigned now = host.audio->wait_queued(limit - bytes, 100);
-      if (now < queued) since = host_time_us();
-      else if (host_time_us() - since > 500000) break;
-      queued = now;
-    }
-  } else if (conf.sound_enabled && host.audio->queued_bytes() > 2 * sound_queue_target(bytes)) {
+  if (stalled && host.audio->queued_bytes() < stalled_bytes) stalled = false;
+  unsigned target = sound_queue_target(bytes);
+  if (sound_output_paces()) {
+    stalled = !wait_for_room(bytes, target);
+  } else if (conf.sound_enabled && host.audio->queued_bytes() > 2 * target) {
     return;  // paced by the host clock, which runs ahead of the device's: keep the delay bounded
   }
   host.audio->queue(samples, bytes);
+  if (stalled) stalled_bytes = host.audio->queued_bytes();
 }
 
 bool sound_output_paces() {
-  return host.audio->is_open() && conf.sync_mode == SYNC_SOUND && conf.sound_enabled;
+  return host.audio->is_open() && conf.sync_mode == SYNC_SOUND && conf.sound_enabled && !stalled;
 }
 
 void sound_output_stop() { host.audio->stop(); }
